Saving a screenshot makes a second full-size copy of the frame just to put its pixels in TGA order, which adds to the hitch when F10 is pressed during a run. Writing the file should need little extra memory, and its bytes must stay the same.

writeTgaFile allocates bgr with the same size as the whole image, fills it with the red and blue bytes swapped, and only then passes it to fwrite. For a 1920 x 1080 frame, bytes is 6220800, so each screenshot touches over 6 MB of fresh memory on top of the rgb buffer it was given. The start of bgr has probably left the processor's cache by the time fwrite reads it back. handleScreenShot is called from the menu screens and during a run, so this work probably lands inside a frame the player is watching.

The swap only ever needs one pixel at a time, so I can do it in a small fixed buffer and write each piece as soon as it is ready. I choose 16384 pixels, which is 49152 bytes: small enough for the stack and for a typical second-level cache, yet large enough to keep the number of fwrite calls low. A buffer of one row would also work, but a narrow image would then cause many tiny writes. Swapping in place is out, because rgb is const and belongs to the caller. The viewer tool also passes its own RGB pixels to this function, so the swap has to stay here.

The chunk size must be a multiple of 3, otherwise a pixel would straddle two chunks. The last chunk is usually shorter and must write only what remains. With 1920 x 1080, the present code makes one fwrite of 6220800 bytes from a buffer of that size; the new code makes 127 calls from the 49152-byte buffer, the last with 27648 bytes. A 4 x 4 image gives a single chunk of 48 bytes. The order in the file is still header, pixels, footer, and a failed write still stops the later ones and makes the function return 0.

A test should write an image larger than one chunk whose size is not a multiple of it. An 800 x 600 image fits: its 1440000 bytes take 30 chunks, and the last holds 14592 bytes. The test should compare the pixels on both sides of the first chunk boundary, indices 16383 and 16384, then the final pixel and the footer after it. No timing check is needed.

@@ -18,6 +18,8 @@
 #include "shell/keys.h"
 
 static const int TGA_HEADER_BYTES = 18;
+// Swapped and written at a time: whole pixels, and few enough to stay in the processor's cache.
+static const size_t TGA_CHUNK_BYTES = 16384 * 3;
 
 // Tries screenshot0.tga, screenshot1.tga and so on, and leaves in name the first one fopen cannot
 // open for reading.
@@ -54,18 +56,21 @@
     // 24 bits a pixel; byte 17 stays 0, so rows run bottom-up, the order glReadPixels gives.
     header[16] = 24;
     size_t bytes = (size_t)width * height * 3;
-    unsigned char* bgr = (unsigned char*)malloc(bytes);
-    // TGA keeps each pixel blue first, so red and blue swap.
-    for (size_t i = 0; i < bytes; i += 3) {
-        bgr[i] = rgb[i + 2];
-        bgr[i + 1] = rgb[i + 1];
-        bgr[i + 2] = rgb[i];
+    bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
+    // TGA keeps each pixel blue first, so red and blue swap, one chunk after another.
+    unsigned char bgr[TGA_CHUNK_BYTES];
+    for (size_t start = 0; ok && start < bytes; start += TGA_CHUNK_BYTES) {
+        size_t count = bytes - start < TGA_CHUNK_BYTES ? bytes - start : TGA_CHUNK_BYTES;
+        for (size_t i = 0; i < count; i += 3) {
+            bgr[i] = rgb[start + i + 2];
+            bgr[i + 1] = rgb[start + i + 1];
+            bgr[i + 2] = rgb[start + i];
+        }
+        ok = fwrite(bgr, 1, count, f) == count;
     }
     static const unsigned char footer[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S',
                                              'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
-    bool ok = fwrite(header, 1, sizeof header, f) == sizeof header && fwrite(bgr, 1, bytes, f) == bytes &&
-              fwrite(footer, 1, sizeof footer, f) == sizeof footer;
-    free(bgr);
+    ok = ok && fwrite(footer, 1, sizeof footer, f) == sizeof footer;
     return fclose(f) == 0 && ok ? 1 : 0;
 }
 
